ToggleWindow should also handle a main window that lies on no connected screen, for example after a monitor is unplugged. Today the click minimises it or restores it where it cannot be seen. It should come back to the front on the primary screen.

ToggleWindow decides from two facts: whether the form is visible and whether it is minimised. Neither says where the window is. A window whose monitor is gone can still be visible and not minimised, so a click minimises something the person cannot see. The next click passes the form to bringToFront without looking at its position. That callback probably only restores, raises and activates the window. Some window managers move stranded windows themselves, but the code should not depend on that.

The missing fact is whether the form's frame touches a connected screen. I compare frameGeometry() with the availableGeometry() of each entry in QGuiApplication::screens(), and only a window that touches one of them may be minimised. Otherwise the form goes to bringToFront, after being centred on the primary screen if it touched none. Doing this in ToggleWindow rather than in the callback keeps the decision and the move based on the same test, whichever callback is passed; the tray icon and the tests each pass their own. Using the frame rather than the client area also suits move(), which positions a top-level window by its frame.

Take one screen with an available area of 1920 by 1040 at the origin, and a 400 by 300 frame at (2500, 200). Today a visible window there is minimised, and a minimised one goes to bringToFront still at (2500, 200). With the check, both are moved to (760, 370) and then brought to the front. A frame at (100, 100) touches the screen, so it is minimised when shown and restored in place when minimised, as now.

Any overlap counts as being on a screen, so a window pushed partly over an edge stays where the person put it. primaryScreen() can return null, in which case the move is skipped and bringToFront still runs. On Wayland the reported position may not be the real one, so that platform still has to be checked by hand. A test should place the form far outside the screen, toggle it while shown and again while minimised, and expect the callback to run and the frame to intersect the primary screen. A covered window that lies on a screen must still be minimised.

@@ -6,6 +6,8 @@
  */
 #include "ui/WindowActions.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 
 #include <algorithm>
@@ -52,11 +54,22 @@
 void OpenSettings(TForm1& form) { form.OpenSettings(); }
 
 void ToggleWindow(TForm1& form, void (*bringToFront)(QWidget&)) {
-    // A window merely covered by others still counts as shown, so it is minimised, not raised.
-    if (form.isVisible() && !form.isMinimized())
+    // A window merely covered by others still counts as shown, so it is minimised, not raised. One
+    // that touches no screen (its monitor was unplugged) is fetched to the primary screen instead.
+    QRect frame = form.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (onScreen && form.isVisible() && !form.isMinimized()) {
         form.showMinimized();
-    else
-        bringToFront(form);
+        return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen(); primary && !onScreen) {
+        frame.moveCenter(primary->availableGeometry().center());
+        form.move(frame.topLeft());
+    }
+    bringToFront(form);
 }
 
 DimmerStatus StatusOf(const TForm1& form, const Clock& clock) {
